When `add_side_packed_profile` gets an unknown profile name together with a bad frame limit, compact target or template count, the error is about the number, although `profile` comes first in the signature. The unknown profile should be reported first, so callers are pointed at the first wrong argument.

`profile_arguments` handles the profile in two halves. It converts `in[0]` to text at the top, then runs the loop that converts the three numbers with `to_u64`, and only afterwards passes the text to `parse_side_transport_profile`. Any number that fails to convert therefore returns from the loop before an unknown profile name is noticed. The loop can also run Python code, because `to_u64` accepts objects with `__index__`, so that code runs for a call that is refused anyway.

With `profile="ipv5_like"` and `max_frame_bytes=-1`, the present lines raise `OverflowError` with the note naming `max_frame_bytes`. The caller corrects the number and only then learns that the profile is wrong too. With the name parsed before the loop, the same call raises `ValueError` "profile must be canonical, template, ipv6_like, or ipv4_like". With `profile="template"` and `max_frame_bytes=-1`, the result is the same `OverflowError` before and after, since the profile is valid and the loop is still reached.

I parse the name right where it is converted, inside the branch for a given argument. The value carried past the loop is then a `SideTransportProfile` instead of text that is still unchecked. The omitted case starts at `SideTransportProfile::Ipv6Like`, the profile that "ipv6_like" names, so the default needs no parsing. Remembering a failed parse and raising it after the loop would not help, because the number's exception would still come first. The route methods already convert their arguments in signature order, so this brings the profile call in line with them.

The message text, the number defaults and the arguments to `for_profile` do not change. What a caller can notice is which exception arrives when both the profile and a later number are wrong, and that a number's `__index__` no longer runs when the profile is unknown. A test should pin the `ValueError` for an unknown profile combined with a negative or non-integer number, the number's own error under a valid profile, and that omitting the profile still gives the same settings as passing "ipv6_like".

@@ -24,11 +24,18 @@
 }
 
 std::optional<SideTransportConfig> profile_arguments(std::span<PyObject* const, 4> in) {
-  std::string_view profile_name = "ipv6_like";
+  // The name is checked before the numbers are converted, so that of several wrong arguments the
+  // first in signature order is reported.
+  SideTransportProfile profile = SideTransportProfile::Ipv6Like;
   if (in[0] != nullptr) {
     auto converted = to_str(in[0], "profile");
     if (!converted) return std::nullopt;
-    profile_name = *converted;
+    auto parsed = parse_side_transport_profile(*converted);
+    if (!parsed) {
+      raise_value_error("profile must be canonical, template, ipv6_like, or ipv4_like");
+      return std::nullopt;
+    }
+    profile = *parsed;
   }
   std::uint64_t max_frame_bytes = 0;
   std::uint64_t compact_target = 0;
@@ -42,12 +49,7 @@
     if (!value) return std::nullopt;
     *numbers[i] = *value;
   }
-  auto profile = parse_side_transport_profile(profile_name);
-  if (!profile) {
-    raise_value_error("profile must be canonical, template, ipv6_like, or ipv4_like");
-    return std::nullopt;
-  }
-  return SideTransportConfig::for_profile(*profile, max_frame_bytes, compact_target, max_templates);
+  return SideTransportConfig::for_profile(profile, max_frame_bytes, compact_target, max_templates);
 }
 
 bool convert_route_argument(Arg arg, PyObject* in, RouteArgs& out) {
